The video part tests end a video early only while it is playing. Nothing checks what happens when the child pauses the video first and then chooses Repeat or quits, or when the menu's termination or the module's end arrives during the pause. A paused player could leave its threads behind, or come back paused after Repeat, and the tests would still pass.

Please cover the paused video for each of these four ways of ending it, and check that Repeat plays the video again from its start. The thread cases should have readable names that say how the video ended and whether it was paused.

The thread test is parameterised over `EndOfAVideo` alone. It starts the module under the menu double, advances 300 ms into the video, takes `playing` as the thread count, and then calls `endTheVideo()` straight away. So each of the four values, `Repeat`, `Quit`, `Terminate` and `ModuleEnd`, meets a player that is still running. The separate Repeat test does the same: it is 1300 ms into the video and sees blue when the menu opens.

A paused player is a different situation for teardown. Its reader and decoder threads are probably waiting on something instead of working, and a stop that only a working thread notices would leave them behind. Pausing is also state that could survive a Repeat if it were kept outside the player. I have no evidence that either fault exists. The point is that these tests would not catch one.

Whether the video is paused is independent of how it ends, so I make it a second dimension of the same test. The parameter becomes a tuple of `EndOfAVideo` and a `bool`, and `::testing::Combine` with `::testing::Bool()` turns the four values into eight cases. The alternative is a second `TEST_P` with a copied body, but the idle count, the playing count, the Repeat branch and the final checks would then exist twice and could drift apart. Two small accessors, `way()` and `paused()`, keep `std::get` out of the switch and the test body.

Pausing needs a check of its own, because a click that missed the video area would silently turn a paused case into a playing one. The clip shows red, green, blue and white for half a second each. A helper therefore clicks `mcVideoHolder`, advances 500 ms and reports whether the area still shows red. It returns an `AssertionResult`, as `showing` does, so the caller can stop with `ASSERT_TRUE`; an assertion inside a void helper would not end the calling test.

Take `Quit` as an example. Under the present lines the video is at 300 ms, the menu is opened and `pbQuit` is clicked while the player runs, and after 100 ms the thread count must equal `idle`. With the pause, the video is also at 300 ms, but then it is clicked and 500 ms pass. A video that had kept running would be at about 800 ms and show green, so the helper would fail there. Only a video that still shows red goes on to the same `Quit` and the same `idle` check.

Repeat needs more than the thread count, since a new player that starts out paused could hold just as many threads as a playing one. I add a separate test beside the existing Repeat test. It pauses in the red, repeats through the menu, waits for `PlayVideo`, and expects red after 250 ms and green after another 500 ms. Red alone proves little, because the paused picture was red too. Green at about 750 ms shows that the new video is running, and it also rules out a resume: a video that went on from 300 ms would be at about 1050 ms by then and show blue. The same test counts three children in the part, the figure the existing Repeat test already uses for one player.

The existing checks stay as strict as they are. `playing` is still taken before any pause, so after a Repeat the comparison is between two players that have each run for 300 ms. That matters because I don't want to assume that a paused player holds exactly as many threads as a running one. The four playing cases skip the pause and go through the same steps as today.

With eight cases, numeric suffixes would make a failure hard to read, so I pass a name generator to the instantiation. It builds names such as `RepeatWhilePlaying` and `QuitWhilePaused` from letters only, which googletest accepts in test names. The visible consequence is that the four existing cases change their names as well, so a filter that selects them by index would need updating. The generator indexes an array in the order of the enum, and I put it right below the enum so that the two are easy to keep together.

I considered a paused `pbSkip` case too, but I leave it out of this work. Skipping moves on to the next part inside the same activity, whereas the four ways here either restart the activity or end the module. What a paused skip should look like on the way to the next part still has to be checked against the activity.

Two comments have to follow. The one at the top of the file lists how a video is stopped and should say that this happens playing or paused. The one above the thread test speaks of ending a playing video part, which would be false for half of its cases. The tuple also needs its standard header, and nothing outside the test file has to change.

@@ -1,7 +1,9 @@
 // Video parts in the find activity, headless on the virtual clock with real decoding: a video of
 // solid colours (red, green, blue, white, half a second each) in the part's video area, paused
-// and resumed by clicks, skipped, ended, stopped by Repeat, "pbQuit" and the menu's termination.
+// and resumed by clicks, skipped, ended, stopped by Repeat, "pbQuit" and the menu's termination,
+// playing or paused.
 #include <filesystem>
+#include <tuple>
 
 #include "FindScene.h"
 #include "HeadlessDisplay.h"
@@ -44,6 +46,12 @@
     if (std::abs(r - vR) < 40 && std::abs(g - vG) < 40 && std::abs(b - vB) < 40)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << r << "," << g << "," << b;
+  }
+  // Pauses a video that shows its red; half a second later a playing one would show green.
+  ::testing::AssertionResult pauseInRed() {
+    click("mcPart_0_Video/mcVideoHolder");
+    advance(500);
+    return showing(255, 0, 0);
   }
   // Lets time pass until the video part has ended.
   void untilVideoEnds() {
@@ -112,6 +120,21 @@
   EXPECT_EQ(d.find("mcPart_0_Video")->numChildren(), 3) << "one player, not two";
 }
 
+TEST_F(VideoPart, RepeatWhilePausedPlaysTheVideoFromItsStart) {
+  startWith("Video");
+  ASSERT_TRUE(reach("PlayVideo"));
+  advance(300);
+  ASSERT_TRUE(pauseInRed());
+  click("cbMenu");
+  click("pbRepeat");
+  ASSERT_TRUE(reach("PlayVideo"));
+  advance(250);
+  EXPECT_TRUE(showing(255, 0, 0)) << "the video plays from its start";
+  advance(500);
+  EXPECT_TRUE(showing(0, 255, 0)) << "the new player is not paused";
+  EXPECT_EQ(d.find("mcPart_0_Video")->numChildren(), 3) << "one player, not two";
+}
+
 TEST_F(VideoPart, QuitDuringAVideoEndsTheModule) {
   startWith("Video", true);
   ASSERT_TRUE(reach("PlayVideo"));
@@ -154,10 +177,22 @@
 
 enum class EndOfAVideo { Repeat, Quit, Terminate, ModuleEnd };
 
-class VideoPartEnd : public VideoPart, public ::testing::WithParamInterface<EndOfAVideo> {
+// How the video is ended, and whether it is paused by then.
+using EndAndPause = std::tuple<EndOfAVideo, bool>;
+
+// The name of a case, such as "QuitWhilePaused"; the ways stand in the order of EndOfAVideo.
+std::string caseName(const ::testing::TestParamInfo<EndAndPause>& vInfo) {
+  static const char* const ways[] = {"Repeat", "Quit", "Terminate", "ModuleEnd"};
+  const std::string way = ways[static_cast<int>(std::get<0>(vInfo.param))];
+  return way + (std::get<1>(vInfo.param) ? "WhilePaused" : "WhilePlaying");
+}
+
+class VideoPartEnd : public VideoPart, public ::testing::WithParamInterface<EndAndPause> {
  protected:
+  EndOfAVideo way() const { return std::get<0>(GetParam()); }
+  bool paused() const { return std::get<1>(GetParam()); }
   void endTheVideo() {
-    switch (GetParam()) {
+    switch (way()) {
       case EndOfAVideo::Repeat:
         click("cbMenu");
         click("pbRepeat");
@@ -177,9 +212,9 @@
 };
 }  // namespace
 
-// However the child or the menu ends a playing video part, the video's threads end with its
-// player: a Repeat leaves the threads of one player, the new one; leaving, the menu's termination
-// and the module's end leave none.
+// However the child or the menu ends a video part, playing or paused, the video's threads end
+// with its player: a Repeat leaves the threads of one player, the new one; leaving, the menu's
+// termination and the module's end leave none.
 TEST_P(VideoPartEnd, LeavesNoThreadOfTheVideoBehind) {
   const int idle = threadCount();
   startWith("Video", true);
@@ -187,9 +222,12 @@
   advance(300);
   const int playing = threadCount();
   ASSERT_GT(playing, idle);
+  if (paused()) {
+    ASSERT_TRUE(pauseInRed());
+  }
   endTheVideo();
   advance(100);
-  if (GetParam() == EndOfAVideo::Repeat) {
+  if (way() == EndOfAVideo::Repeat) {
     ASSERT_TRUE(reach("PlayVideo"));
     advance(300);
     EXPECT_EQ(threadCount(), playing) << "one player's threads, not two";
@@ -200,6 +238,9 @@
   EXPECT_EQ(threadCount(), idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VideoPartEnd,
-                         ::testing::Values(EndOfAVideo::Repeat, EndOfAVideo::Quit,
-                                           EndOfAVideo::Terminate, EndOfAVideo::ModuleEnd));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VideoPartEnd,
+    ::testing::Combine(::testing::Values(EndOfAVideo::Repeat, EndOfAVideo::Quit,
+                                         EndOfAVideo::Terminate, EndOfAVideo::ModuleEnd),
+                       ::testing::Bool()),
+    caseName);
